The How to Use dialog asks people to report errors to the maker by email, but it offers nothing except an OK button. A user who finds a decoding error has to retype the address by hand into a mail program, and one mistyped character loses the report. The dialog should let the user start an email to the maker, or copy the maker's address to the clipboard. If no email program can be opened, the address should be shown for copying, as already happens with the home page. OK, Enter and Escape must still simply close the dialog.

At present show_how_to_use is a single call to show_message with the Information icon, the title "How to Use" and the string from how_to_use_text(). show_message builds its QMessageBox with QMessageBox::Ok as the one button, runs exec() and returns nothing. Whatever the user wants to do with an address in that text, the dialog gives no help. It also sets no text interaction flags, so whether the text can even be selected is left to the style.

The home page is treated better. When the desktop cannot open it, show_address puts up a box with the address as selectable informative text and a "Copy Address" button as the default. The email address deserves the same care, because it is the channel through which errors in the decoder get reported. The help text probably introduces the address in its closing steps, and I leave that wording alone.

I want two actions in the help dialog: one that starts an email and one that copies the address. Copying alone would be simpler, but it leaves the user to find and open a mail program. Starting an email alone fails people who read their mail in a browser tab with no handler registered. Both buttons are cheap, and they cover each other's weak case.

For the email action, the machinery inside open_website is exactly what I need. It starts xdg-open where that applies, waits for the exit status, and falls back to a dialog. Elsewhere it uses QDesktopServices::openUrl. Both routes accept a mailto: link as well as a web address. What I cannot do is call open_website with a mailto: string as it stands. Its failure path goes to show_address, which has the title "Maker's Home Page" and a sentence about web browsers fixed in it, and which would also show the raw mailto: string for copying.

So the thing to pass around is more than a string. I introduce a small struct, desktop_link, holding the target given to the desktop, the address offered to the user, and the title and text of the fallback dialog. The target and the address are separate because they differ for email: the desktop needs the mailto: prefix, while a user pasting into a recipient field does not want it. For the home page the two are the same string.

The body of open_website then becomes open_link, inside the unnamed namespace, and open_website turns into a thin caller that supplies the home page's title and sentence word for word. Its signature does not change, so its callers are unaffected. I considered giving open_website optional parameters for the wording instead, but that would alter a declaration other files depend on, and a function of that name that sends mail would mislead. The QProcess subclass is called page_opener, which is too narrow for the same reason, so it becomes link_opener with the same destructor behaviour.

The help dialog can no longer go through show_message, because it needs to know which button was clicked. That makes it the third place to build a QMessageBox that must show plain text. show_message and show_address already repeat the same steps: setTextFormat, setInformativeText, then finding the label named qt_msgbox_informativelabel and setting its format too. I pull those steps into set_plain_texts rather than write them a third time. The reason given in the comment, that a beacon line can hold '<', moves with them.

The subtle part is Escape. With one button, QMessageBox takes that button as the escape button without being told. Once there are several, it looks for a cancel, reject or no role, and neither Ok nor two ActionRole buttons qualify. Escape and the title bar's close button would then do nothing, which would be a regression in a dialog people dismiss without thinking. I therefore call setEscapeButton(QMessageBox::Ok) explicitly. I also call setDefaultButton(QMessageBox::Ok), so that Enter keeps closing the box instead of depending on how the buttons happen to be ordered.

Clicking any button in a QMessageBox ends exec(), so choosing either new action closes the help first and acts afterwards. show_address already works that way with its copy button. It also means that the fallback dialog, if it is needed, appears over the parent window and not stacked on top of the help.

Take a user who picks the email action on a desktop where xdg-open exits with status 3. Under the present lines the action does not exist, and the only result of the dialog is that it closes. Under the new ones xdg-open receives the mailto: link, the finished handler sees a status other than 0, and show_address opens with the title "Maker's Email Address" and the bare address ready to copy. With status 0 no further dialog appears. For the home page, status 3 leads to the "Maker's Home Page" box with the same sentence both before and after, and that box copies the same address.

There is a limit I accept. On some desktops xdg-open may hand a mailto: link to a program that does nothing useful with it and still exits with 0. The exit status is all there is to go by, so no fallback appears in that case. The separate copy button in the help dialog is the answer to it, since it does not depend on the desktop at all.

Lifetimes stay as they are. The lambdas on errorOccurred and finished capture the desktop_link by value, as they captured the address string before, so nothing refers to the caller's temporary after open_link returns. The opener is still a child of parent and still calls deleteLater before the dialog opens, and the QPointer named over is still what the dialog receives as its parent.

The rest of the program should notice only the help dialog. The listening window calls show_message and show_error with its own texts, and both keep their signatures and their one-button box. The existing menu test splits how_to_use_text() into lines, and that function returns what it returned before. No new include is needed, because QPushButton, QClipboard and QUrl are already in use in this code.

A test should pin down the behaviour of the buttons. With the dialog open, clicking "Copy Email Address" should leave exactly MAKER_EMAIL on the clipboard, without the mailto: prefix. Escape should close the dialog and leave the clipboard as it was, which guards the escape button in particular. With a stand-in xdg-open first on the PATH, "Write Email" should pass it a single argument beginning with mailto:, and a nonzero exit should bring up the fallback box showing the address. The same stand-in can confirm that open_website still passes its address unchanged.

@@ -218,15 +218,24 @@
   return true;
 }
 
-void show_message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-                  const QString& informative) {
-  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-  // A beacon line can hold '<'; it must not turn the message into markup.
+namespace {
+
+// Sets the informative text and makes both texts of the box plain. A beacon
+// line can hold '<'; it must not turn the message into markup.
+void set_plain_texts(QMessageBox& box, const QString& informative) {
   box.setTextFormat(Qt::PlainText);
   box.setInformativeText(informative);
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
     label->setTextFormat(Qt::PlainText);
   }
+}
+
+}  // namespace
+
+void show_message(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+                  const QString& informative) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+  set_plain_texts(box, informative);
   box.exec();
 }
 
@@ -274,40 +283,38 @@
   show_message(parent, QMessageBox::Information, QStringLiteral("About"), about_text());
 }
 
-void show_how_to_use(QWidget* parent) {
-  show_message(parent, QMessageBox::Information, QStringLiteral("How to Use"), how_to_use_text());
-}
-
-namespace {
-
-void show_address(QWidget* parent, const QString& address) {
+namespace {
+
+// Something the desktop is asked to open, and the dialog that gives its
+// address to the user when the desktop cannot.
+struct desktop_link {
+  QString target;   // what the desktop is given
+  QString address;  // what the user is shown, to be copied
+  QString title;
+  QString text;
+};
+
+void show_address(QWidget* parent, const desktop_link& link) {
   // Help, not an error: the address is all the user needs.
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Maker's Home Page"),
-                  QStringLiteral("No web browser could be opened for the maker's home page. "
-                                 "You can copy its address and open it in your browser:"),
-                  QMessageBox::Close, parent);
-  box.setTextFormat(Qt::PlainText);
-  box.setInformativeText(address);
-  if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-    label->setTextFormat(Qt::PlainText);
-  }
+  QMessageBox box(QMessageBox::Information, link.title, link.text, QMessageBox::Close, parent);
+  set_plain_texts(box, link.address);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   QPushButton* copy = box.addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
   box.setDefaultButton(copy);
   box.exec();
-  if (box.clickedButton() == copy) QApplication::clipboard()->setText(address);
+  if (box.clickedButton() == copy) QApplication::clipboard()->setText(link.address);
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 // xdg-open still running when the window goes is ended quietly: QProcess
 // would warn, and its end must not show a dialog over a window being
 // destroyed.
-class page_opener : public QProcess {
+class link_opener : public QProcess {
  public:
   using QProcess::QProcess;
-  page_opener(const page_opener&) = delete;
-  page_opener& operator=(const page_opener&) = delete;
-  ~page_opener() override {
+  link_opener(const link_opener&) = delete;
+  link_opener& operator=(const link_opener&) = delete;
+  ~link_opener() override {
     if (state() == NotRunning) return;
     disconnect();
     kill();
@@ -316,33 +323,60 @@
 };
 #endif
 
-}  // namespace
-
-void open_website(QWidget* parent, const QString& address) {
+// Asks the desktop to open the link's target, and shows its address in a
+// dialog over `parent` when the desktop cannot.
+void open_link(QWidget* parent, const desktop_link& link) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
   // Qt's openUrl reports success once xdg-open has started, even when
-  // xdg-open then finds no browser: only its exit status tells.
-  auto* opener = new page_opener(parent);
+  // xdg-open then finds no program for the link: only its exit status tells.
+  auto* opener = new link_opener(parent);
   QPointer<QWidget> over(parent);
   // Its messages go where the program's go; a browser it runs in the
   // foreground must not fill a pipe nobody reads.
   opener->setProcessChannelMode(QProcess::ForwardedChannels);
   opener->setStandardInputFile(QProcess::nullDevice());
-  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, over, address](QProcess::ProcessError error) {
+  QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, over, link](QProcess::ProcessError error) {
     // A crash is reported by finished() too.
     if (error != QProcess::FailedToStart) return;
     opener->deleteLater();
-    show_address(over, address);
+    show_address(over, link);
   });
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, over, address](int status, QProcess::ExitStatus exit) {
+                   [opener, over, link](int status, QProcess::ExitStatus exit) {
                      opener->deleteLater();
-                     if (exit != QProcess::NormalExit || status != 0) show_address(over, address);
+                     if (exit != QProcess::NormalExit || status != 0) show_address(over, link);
                    });
-  opener->start(QStringLiteral("xdg-open"), {address});
+  opener->start(QStringLiteral("xdg-open"), {link.target});
 #else
-  if (!QDesktopServices::openUrl(QUrl(address))) show_address(parent, address);
+  if (!QDesktopServices::openUrl(QUrl(link.target))) show_address(parent, link);
 #endif
 }
 
+}  // namespace
+
+void open_website(QWidget* parent, const QString& address) {
+  open_link(parent, {address, address, QStringLiteral("Maker's Home Page"),
+                     QStringLiteral("No web browser could be opened for the maker's home page. "
+                                    "You can copy its address and open it in your browser:")});
+}
+
+void show_how_to_use(QWidget* parent) {
+  QMessageBox box(QMessageBox::Information, QStringLiteral("How to Use"), how_to_use_text(), QMessageBox::Ok, parent);
+  set_plain_texts(box, QString());
+  QPushButton* write = box.addButton(QStringLiteral("Write Email"), QMessageBox::ActionRole);
+  QPushButton* copy = box.addButton(QStringLiteral("Copy Email Address"), QMessageBox::ActionRole);
+  box.setDefaultButton(QMessageBox::Ok);
+  // Only a lone OK button answers Escape without being told to.
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  const QString address = QStringLiteral(MAKER_EMAIL);
+  if (box.clickedButton() == write) {
+    open_link(parent, {QStringLiteral("mailto:") + address, address, QStringLiteral("Maker's Email Address"),
+                       QStringLiteral("No email program could be opened. "
+                                      "You can copy the maker's address and write to it from your own:")});
+  } else if (box.clickedButton() == copy) {
+    QApplication::clipboard()->setText(address);
+  }
+}
+
 }  // namespace ondravel
